When a keyframe has too few global arguments for the face model's options, the error from the keyframe pull names just one missing argument and does not say how many the keyframe has. Someone facing mismatched data cannot tell a single stray index from a keyframe of the wrong size. The error should list every missing argument that a single-argument regularisation needs, along with the keyframe's argument count.

`pullTowardKeyframe` walks the regularisation terms, skips those that link two different arguments, and gives each remaining term the target `targets[term.firstArgument]`. When that index is not below `targets.size()`, it throws `std::invalid_argument` on the spot. The message therefore carries the index of whichever offending term comes first in `options.regularizations`. It says nothing about later terms or about the size of `targets`. The usual reason for this error is probably a keyframe whose arguments belong to a different face model than the options do, and in that case several indices tend to be missing together.

Take targets `{0.7}` and single-argument terms for the arguments 0, 1 and 2, in that order. Today the text ends with "no global argument 1 for the face model's options", which reads as if one index were wrong. With the change it reads "no global argument 1, 2 for the face model's options (global arguments in the keyframe: 1)", and the size mismatch is obvious. With targets `{0.7, 0.8, 0.9}` and the same terms, nothing is missing, so the targets become 0.7, 0.8 and 0.9 as they do now.

I collect the missing indices inside the existing loop and throw once after it. The `continue` after recording an index keeps the out-of-range read from happening. Checking everything in a separate loop beforehand would also work, but it would repeat the test for `firstArgument` and `secondArgument`, and the two copies could drift apart. Some terms may already have received a target by the time the function throws. That does no harm, because `options` is taken by value and the modified copy is discarded.

Options can hold more than one term for the same argument, for instance with different regularisation functions, and their order need not follow the argument index. A `std::set` settles both points: each index appears once and the list is ascending, whatever the order of the terms. A vector would need sorting and removal of duplicates for the same result. Terms that link two arguments still take no target, so their indices do not belong in the list. The exception type stays `std::invalid_argument`, and the old message remains the beginning of the new one when a single argument is missing, so a reader who knows the current wording still recognises it. An empty `targets` needs no special treatment: every single-argument term is then missing, and the count is 0.

The existing expectation that `{0.7}` raises `std::invalid_argument` for options needing more keeps holding. A sharper test should check the message itself, using terms out of order with one argument repeated, and expect an ascending list without duplicates followed by the keyframe's count. It should also include a pair term with an index beyond the targets and confirm that this index is not reported.

@@ -2,7 +2,9 @@
 #include "tracking/solving/FaceSolution.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,19 @@
 constexpr double FACE_INLIER_FACTOR = 5.0;
 // Frames from the keyframe over which its arguments pull the solve.
 constexpr int KEYFRAME_PULL_FRAMES = 10;
+
+// The indices in ascending order, separated by commas: "1, 2, 5".
+std::string listed(std::set<std::uint64_t> const& indices)
+{
+    std::string text;
+    for (const std::uint64_t index : indices) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(index);
+    }
+    return text;
+}
 
 // `values` is taken by value, so the copy is extended and returned while both inputs stay
 // unchanged.
@@ -117,17 +132,23 @@
 {
     // Only terms whose two argument indices are equal get a target, namely `targets[index]`; terms
     // linking two different arguments keep theirs.
+    std::set<std::uint64_t> missing;
     for (mw::model::RegularizationDescription& term : options.regularizations) {
         if (term.firstArgument != term.secondArgument) {
             continue;
         }
-        // An index past the end of the keyframe's global arguments throws rather than reading out
-        // of range.
+        // An index past the end of the keyframe's global arguments is noted rather than read out
+        // of range, so that the error below names all of them at once.
         if (term.firstArgument >= targets.size()) {
-            throw std::invalid_argument("computeFaceSolution: the keyframe has no global argument " +
-                                        std::to_string(term.firstArgument) + " for the face model's options");
+            missing.insert(term.firstArgument);
+            continue;
         }
         term.target = targets[term.firstArgument];
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument("computeFaceSolution: the keyframe has no global argument " + listed(missing) +
+                                    " for the face model's options (global arguments in the keyframe: " +
+                                    std::to_string(targets.size()) + ")");
     }
     return options;
 }
